The homing-shot tests leave gaps in the rules they describe. Characters 4 and 8 both have the shot, yet the shooter set-up only builds character 4. Nothing shows that exactly ten rings buy one shot, that a second shot can be fired once the ninety-frame wait is over, or that freeing the slots stops a shot in flight. Please cover these cases, and let a test choose which character shoots. A broken ring threshold, slot order or race clean-up could otherwise go unnoticed. The existing checks must all stay.

The shooter set-up places racer 0 through Racer(0, 0, 35, 0, 4), so the character is a literal 4 that no test can change. The game gives the homing shot to characters 4 and 8, as the header that declares LaunchHomingShot says. Half of the characters with this ability therefore go untested, and a mistake that affected only character 8 would pass here.

The ring price is the second gap. One case starts with nine rings and expects nothing to happen, and the marker case starts with 25 and ends its first shot with 15. Neither sits on the threshold itself. If the condition in the game code became "more than ten" instead of "at least ten", nine rings would still be refused and 25 would still be accepted, so both cases would stay green.

The third gap follows the wait. The marker case counts 89 further calls until specialTimer is zero and checks that the rings are still 15, then stops. It proves that the shot is held back, but not that it ever comes back. A shooter that could fire only once per race would satisfy every one of those lines.

The fourth gap is FreeHomingShots, which is declared as freeing the four slots. The opening comment lists lock-on, firing, flight, hit and a shot that ends without a target, but not a shot that is cancelled. A slot that survived the clean-up would carry a target pointer into whatever comes next, so this deserves a check of its own.

For the character I add a third parameter to Shooter with a default of 4. Calls such as Shooter(25) and Shooter(25, 900) keep their meaning, and a test for the other character writes Shooter(25, 900, 8). A value-parameterised suite over both characters is the obvious alternative, but it would run every check twice and need a second fixture class, while one case that goes from launch to hit covers what matters. Looping over 4 and 8 inside one test is worse, because the first shot would leave a used slot and a running timer behind for the second.

The new cases need the flight loop that the hit case and the outrun case already write out separately. The two loops differ only in their limit, 450 against 600, and in the target moving away before each frame. I move the loop into a fixture function, FlyFirstShot, which takes the limit and an optional target step and returns the number of frames run. With a step of zero it does the same work as the loop in the hit case. With 0x100000, which is 256 units in 20.12, it does the same as the outrun loop, so the expected counts of under 120 and exactly 450 stay as they are.

The ten-ring case shows the threshold with numbers. Today the inputs are 9, which stays 9, and 25, which becomes 15. With Shooter(10), one press of PAD_JUMP should leave 0 rings and put 450 into slot 0. I then call LaunchHomingShot a hundred more times, which is longer than the wait, and expect the rings to remain 0 and slot 1 to remain free. That also rules out a count that goes negative.

For the repeated shot I extend the marker case where it stops now, because the state it has reached is exactly the one I need. The rings are 15 and specialTimer is zero, so one more call with PAD_JUMP should lock on and fire at once, as a first call with PAD_JUMP does from a fresh set-up. The rings go from 15 to 5, slot 1 receives 450 frames and the same target, and HomingShotNext moves from 1 to 2. The first shot is still in its slot because this case never calls UpdateHomingShots, so the check also shows that the second shot does not overwrite it. I assume that a racer who is already being chased can be locked again; that is probably so, since nothing in the declared rules forbids it.

The character 8 case uses the distance of 900 from the existing hit case. It expects 25 rings to become 15, the first slot to hold racer 1, and the flight to end in under 120 frames with vy at -0x18000 and sound 15 on the target. The shot record holds only frames, target and particle, not the shooter, so the hit is probably independent of the character. I leave the detailed list of animation and flash values to the existing case and do not repeat it.

For the freed shot I run one frame of flight, check that the slot is still in use, and then call FreeHomingShots. One frame is deliberate: a target that starts 600 units ahead and moves 256 units a frame is never caught, so the shot cannot cover 900 units in one step. I do not want to depend on its exact speed, which these tests do not state.

After that I check that all four slots have zero frames and run 120 frames of both update functions directly. FlyFirstShot would be useless at this point, because it returns immediately when slot 0 is free. The uninterrupted flight over the same distance ends in under 120 frames, so a shot that was still alive would have hit by then. The target must still have sound -1, the value the outrun case expects for a racer who was not hit, and its vy must not be the knock-up value.

I avoid asserting things that the declarations do not settle. I do not check whether HomingShotNext returns to zero after FreeHomingShots, nor what happens to the shot's particle, because the declaration promises only that the slots are freed. The opening comment also has to change, since it should name both characters, the wait and the freed shot.

@@ -1,5 +1,6 @@
-// Homing shots: lock-on on a racer ahead, firing for ten rings, the flight to the target and the
-// hit; a shot without a target ends.
+// Homing shots of characters 4 and 8: lock-on on a racer ahead, firing for ten rings, the wait for
+// the next shot, the flight to the target and the hit; a shot without a target ends, and a freed
+// one never hits.
 #include <gtest/gtest.h>
 
 #include "race/homing_shots.h"
@@ -12,15 +13,28 @@
 
 class HomingShot : public CourseObjectsTest {
   protected:
-    // A character 4 at the origin facing +z (heading 0) and a target `ahead` units in front.
-    Player& Shooter(int16_t rings, int32_t ahead = 600) {
+    // A shooter (character 4 or 8) at the origin facing +z (heading 0) and a target `ahead` units
+    // in front.
+    Player& Shooter(int16_t rings, int32_t ahead = 600, int character = 4) {
         RACERCOUNT = 5;
         for (int i = 1; i < 5; ++i) Racer(i, 40000 + 3000 * i, 0, 40000);
         Racer(1, 0, 35, ahead);
-        Player& r = Racer(0, 0, 35, 0, 4);
+        Player& r = Racer(0, 0, 35, 0, character);
         r.heading = 0;
         r.rings = rings;
         return r;
+    }
+    // Runs frames until the shot in slot 0 ends, `limit` at most, racer 1 moving `targetStep`
+    // (20.12) along z before each; returns how many ran.
+    int FlyFirstShot(int limit, int32_t targetStep = 0) {
+        int frames = 0;
+        while (HomingShots[0].frames > 0 && frames < limit) {
+            Players[1].z += targetStep;
+            UpdateRacerParticles();
+            UpdateHomingShots();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -30,6 +44,17 @@
     EXPECT_EQ(r.rings, 9);
     EXPECT_EQ(r.shotCharge, 0);
     for (const HomingShotRecord& s : HomingShots) EXPECT_EQ(s.frames, 0);
+}
+
+TEST_F(HomingShot, TenRingsPayForExactlyOneShot) {
+    Player& r = Shooter(10);
+    LaunchHomingShot(&r, PAD_JUMP);
+    EXPECT_EQ(r.rings, 0);
+    EXPECT_EQ(HomingShots[0].frames, 450);
+    // A hundred more frames, longer than the wait for the next lock-on, fire nothing.
+    for (int f = 0; f < 100; ++f) LaunchHomingShot(&r, PAD_JUMP);
+    EXPECT_EQ(r.rings, 0);
+    EXPECT_EQ(HomingShots[1].frames, 0);
 }
 
 TEST_F(HomingShot, ALockedTargetAheadShowsAMarkerUntilTheShotIsFired) {
@@ -54,6 +79,12 @@
     }
     EXPECT_EQ(frames, 89);
     EXPECT_EQ(r.rings, 15);
+    // Then the shooter locks on and fires again, from the next slot.
+    LaunchHomingShot(&r, PAD_JUMP);
+    EXPECT_EQ(r.rings, 5);
+    EXPECT_EQ(HomingShots[1].frames, 450);
+    EXPECT_EQ(HomingShots[1].target, &Players[1]);
+    EXPECT_EQ(HomingShotNext, 2);
 }
 
 TEST_F(HomingShot, RacersBehindOrFarAwayAreNotLocked) {
@@ -78,12 +109,7 @@
     Player& r = Shooter(25, 900);
     Player& target = Players[1];
     LaunchHomingShot(&r, PAD_JUMP);
-    int frames = 0;
-    while (HomingShots[0].frames > 0 && frames < 450) {
-        UpdateRacerParticles();
-        UpdateHomingShots();
-        ++frames;
-    }
+    int frames = FlyFirstShot(450);
     EXPECT_LT(frames, 120);
     EXPECT_EQ(target.vy, -0x18000);
     EXPECT_EQ(target.motionState, 1);
@@ -101,16 +127,39 @@
     Player& r = Shooter(25);
     Player& target = Players[1];
     LaunchHomingShot(&r, PAD_JUMP);
-    int frames = 0;
-    while (HomingShots[0].frames > 0 && frames < 600) {
-        target.z += 0x100000; // 256 units a frame
-        UpdateRacerParticles();
-        UpdateHomingShots();
-        ++frames;
-    }
+    int frames = FlyFirstShot(600, 0x100000); // 256 units a frame
     EXPECT_EQ(frames, 450);
     EXPECT_EQ(target.sound, -1);
     EXPECT_EQ(RacerParticles[HOMINGSHOT_FIRSTSLOT].life, 0);
 }
 
+TEST_F(HomingShot, CharacterEightFiresAndHitsToo) {
+    Player& r = Shooter(25, 900, 8);
+    Player& target = Players[1];
+    LaunchHomingShot(&r, PAD_JUMP);
+    EXPECT_EQ(r.rings, 15);
+    EXPECT_EQ(HomingShots[0].frames, 450);
+    EXPECT_EQ(HomingShots[0].target, &target);
+    EXPECT_LT(FlyFirstShot(450), 120);
+    EXPECT_EQ(target.vy, -0x18000);
+    EXPECT_EQ(target.sound, 15);
+}
+
+TEST_F(HomingShot, AFreedShotNeverHitsItsTarget) {
+    Player& r = Shooter(25, 900);
+    Player& target = Players[1];
+    LaunchHomingShot(&r, PAD_JUMP);
+    FlyFirstShot(1);
+    EXPECT_GT(HomingShots[0].frames, 0);
+    FreeHomingShots();
+    for (const HomingShotRecord& s : HomingShots) EXPECT_EQ(s.frames, 0);
+    // Long enough for the shot to have arrived.
+    for (int f = 0; f < 120; ++f) {
+        UpdateRacerParticles();
+        UpdateHomingShots();
+    }
+    EXPECT_EQ(target.sound, -1);
+    EXPECT_NE(target.vy, -0x18000);
+}
+
 } // namespace
